Fitting an object into a cell goes wrong in two cases. If a parent of the object is scaled, the picture gets the right size but its box hit area does not: under a half-size parent the box covers only half of the picture's width, so taps near the edge miss. If the object has nothing to measure, it is blown up by a factor of millions. The hit area should match the fitted picture under uniformly scaled parents, and an object without measurable width or height should stay at unit scale with its box untouched. Fitting under unscaled parents must give the same results as today.

`autoScaleRatio` sets the object's local scale to one, takes its world bounds through `findObjectBounds`, and derives a uniform scale `s` from the longer of the x and y sides. It then sizes the `BoxCollider2D`, if there is one, from the same bounds. The two results live in different units, and that is the source of the first fault.

The scale itself is right under a scaled parent. The bounds are world bounds, so the parent's scale is already in `longest`, and dividing by it compensates for the parent. The collider's size, however, is in the object's local units, as the collider's own header says, so every scale in the hierarchy applies to it. The present comment accounts for the object's own scale but not for the scales above it. The parent's scale is therefore in `m` once through the measurement and acts on the box a second time when the box is hit-tested.

Take cell 1, spacing 10, ratio 1 and a picture 2 units wide under a parent at scale 0.5. The measured side is 1, so `s` is 0.9 and the picture shows at 2 * 0.9 * 0.5 = 0.9, as intended. The present box gets `m` = 1 and covers 1 * 0.9 * 0.5 = 0.45 in the world, half of the picture's width. If the world side is divided by the parent's 0.5 first, `m` becomes 2 and the box covers 0.9, the same as the picture. A parent at scale 2 errs the other way today: the box is twice as wide as the picture and probably takes taps meant for neighbouring cells.

The second fault comes from the lower limit in the clamp. It keeps the division finite, but the result is useless. With the same cell and spacing, empty bounds give 0.9 / 0.0000001, a scale of about nine million. `findObjectBounds` returns empty bounds when there is no renderer, and `Renderable::bounds()` is an empty box by default, so a drawable that does not override it gets there too. A parent at scale zero has the same effect, and when that parent grows later, the object is enormous. No scale can make an empty extent fill a cell, so I return early and leave the unit scale that has just been set. The box then keeps its size and offset, where today it collapses to zero.

For the conversion I read `lossyScale()` while the object is still at unit scale. At that moment the product up the hierarchy is exactly the product of the scales above the object, so I need no walk through the parents and no special case for a root object. The read has to come before the final `setLocalScale`, otherwise `s` would be divided out as well. I considered `inverseWorldMatrix()`, but it would bring rotation into a measure that comes from axis-aligned bounds, and for a singular matrix it falls back to the identity, which would hide a flattened parent.

Each axis is converted by its own scale before the longest is chosen, because a parent may be stretched unevenly. The absolute value is needed since a mirrored parent has a negative scale while an extent is a positive length. An axis whose scale is practically zero contributes 0 instead of a division by zero. This matters mostly for z, because a hierarchy flattened in depth can still show a picture with a proper width and height. Under an uneven parent the box remains a square in local units, as it is now, so it does not become square in the world.

I move the target side into `fittedSide`, which keeps the fallbacks of cell 1 and spacing 0 when no level is running. The order of the arithmetic stays the same, so `s` does not change for any object with a measurable side. With all parents at scale one, the conversion divides by 1 and `m` is the same number as before. The upper limit `FLT_MAX` also stays. The early return is written as a negated greater-than, so a NaN `longest` ends there too.

Callers need no change. Pieces, side panels and goal marks are fitted through these functions with the same arguments, and code that reads `findObjectBounds` directly gets the same bounds, because that function keeps its behaviour and its error text.

A test should fit one object with a box under parents at scale 1, 0.5 and -2 and check that the box size times the object's absolute `lossyScale()` equals the fitted side. It should also check that an object without a renderer ends at scale (1, 1, 1) with its box size unchanged, and that a second call on a fitted object gives the same scale and box as the first.

@@ -2,11 +2,14 @@
  * Fits scene objects into a cell by measuring their renderer, and hands out and takes back copies
  * through a named pool or straight from the engine, as the running level's pooling switch says.
  * Code that spawns a copy passes the same pool name again when it despawns it.
+ * Fitting measures in the world but sizes the hit area in the object's own units, so the two match
+ * under scaled parents too. An object with nothing to measure is left at unit scale.
  */
 #include "board/RunningLevel.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "board/GameManager.hpp"
 #include "platform/core/Engine.hpp"
@@ -16,6 +19,34 @@
 #include "platform/render/Renderable.hpp"
 
 namespace game {
+
+namespace {
+
+// A side or a scale no larger than this counts as zero: dividing by it gives no usable size.
+constexpr float kSmallestSide = 0.0000001f;
+
+// The world length that the longer side of an object fitted with `ratio` gets: the cell without its
+// spacing, times the ratio. Outside a level the cell is 1 and has no spacing.
+float fittedSide(float ratio) {
+    auto& gm = RunningLevel::gm;
+    const float cell = gm ? gm->size : 1.0f;
+    const float spacing = gm ? gm->spacingPercentage : 0.0f;
+    return cell * (1 - spacing / 100) * ratio;
+}
+
+// A world length along one axis in the units of an object scaled by `scale` there. The sign only
+// mirrors, so it is dropped; a flattened axis has no length to give back and counts as 0.
+float toLocalSide(float worldSide, float scale) {
+    const float s = std::abs(scale);
+    return s > kSmallestSide ? worldSide / s : 0.0f;
+}
+
+// The longest side of the world bounds `b` in the units of an object whose world scale is `scale`.
+float longestLocalSide(const engine::Bounds& b, engine::Vec3 scale) {
+    return std::max({toLocalSide(b.size.x, scale.x), toLocalSide(b.size.y, scale.y), toLocalSide(b.size.z, scale.z)});
+}
+
+} // namespace
 
 bool RunningLevel::isPooling() { return gm && gm->usingObjectPool; }
 
@@ -33,16 +64,18 @@
     // at unit scale, repeated calls agree.
     obj->transform().setLocalScale({1, 1, 1});
     const engine::Bounds b = findObjectBounds(obj);
-    const float cell = gm ? gm->size : 1.0f;
-    const float spacing = gm ? gm->spacingPercentage : 0.0f;
-    // The lower limit keeps the division below finite when the bounds are empty.
-    const float longest = std::clamp(std::max(b.size.x, b.size.y), 0.0000001f, FLT_MAX);
+    const float longest = std::min(std::max(b.size.x, b.size.y), FLT_MAX);
+    // No scale makes an empty extent fill a cell, so the unit scale stands and the box is left alone.
+    if (!(longest > kSmallestSide)) return;
+    // Read while the object's own scale is 1, so this is the scale of the objects above it alone.
+    const engine::Vec3 above = obj->transform().lossyScale();
     // With cell 1, spacing 10, ratio 1 and a longest side of 2, the scale is 0.9 / 2 = 0.45.
-    const float s = cell * (1 - spacing / 100) * ratio / longest;
+    const float s = fittedSide(ratio) / longest;
     obj->transform().setLocalScale({s, s, s});
     if (auto* box = obj->getComponent<engine::BoxCollider2D>()) {
-        // The box takes the unscaled measure because the object's own scale applies to it as well.
-        const float m = std::max({b.size.x, b.size.y, b.size.z});
+        // The box is in local units: the object's own scale and those above it all apply to it. The
+        // measure is free of the first already, and the scales above are divided out here.
+        const float m = longestLocalSide(b, above);
         box->setSize({m, m});
         box->setOffset({0, 0});
     }
